The content sniffing tests mostly show that a well-formed body gets its type. For PNG, JPEG, Ogg, MIDI, ID3, the fonts and the archives, nothing checks that a body which almost matches is refused. A sniffer that compares too few signature bytes would therefore pass and could label damaged or unrelated data as an image or an archive.

Please cover near misses for HTML markers, images, audio and video containers, fonts and archives. Also cover bodies cut off inside a signature, which should get the plain text or octet-stream type, and bodies that end exactly where the signature does. The sniffer itself should not change.

The rows I look at here are mostly positive. A PNG header gives image/png, a JPEG header gives image/jpeg, and Ogg, MIDI, ID3, the web fonts, gzip, zip and both Rar forms each have a row that shows the right type coming out. Such a row proves that the sniffer accepts a good body. It says nothing about how much of the signature the sniffer reads before it accepts.

There are a few exceptions. "GIF88a" is expected to be text, a RIFF container with the form type "XXXX" is expected to be binary, and "<htmlx>" and "<html" are expected to be text. These are the useful kind of row, because they fail when a comparison is too loose. The other signatures around them deserve the same treatment.

The PNG row shows the gap well. Its input starts with 0x89, "PNG", CR, LF, 0x1A, LF. A sniffer that compares only the first four bytes returns image/png for it, and so does one that compares all eight, so the present row cannot tell them apart. If I take the CR out, as a line-ending conversion would, the body starts with 0x89, "PNG", LF, 0x1A, LF. The complete signature no longer matches, and because the body holds 0x1A and NUL bytes, the answer has to be application/octet-stream. The four-byte sniffer still says image/png and now fails.

The same reasoning applies to zip. The present row has "PK" followed by the bytes 3 and 4. An archive without any entries starts with "PK" followed by 5 and 6, because it has no local file header. The WHATWG standard, which the sniffer's header names as its source, lists only the form with 3 and 4 as a signature. The empty archive therefore falls through to octet-stream, and a sniffer that stops after "PK" gets caught.

I want two kinds of case, because they find different mistakes. A wrong byte at full length finds a comparison that ignores a position. A body that stops early finds a comparison that accepts a partial match or assumes more input than it has. Neither replaces the other.

The wrong-byte cases belong in the existing table, next to the type they resemble, because that table already mixes accepted and refused bodies. I choose variants that could plausibly turn up: a PNG whose first byte has lost its high bit, the big-endian RIFX container, the compressed AIFC form type, the AVIX form type, and an embedded OpenType head where "LP" sits one byte too early or too late. Where no natural variant exists, I simply change one byte of the signature.

Nearly all of these bodies keep a NUL or another control byte after the damaged signature, so their expected type is the octet-stream one. The HTML near misses are different. "<h2>", "<br/>" and "< html>" consist only of printable characters, so they come out as plain text. "<h2>" is worth having because the standard's marker list has h1 but no h2, and "<br/>" because only a space or '>' may end a marker, which makes the slash a refusal.

For the truncated bodies, writing every prefix out by hand is not sensible. Rar version 5 alone has eight signature bytes, and the font signature that sits at offset 34 would need dozens of rows. A separate test that holds one complete head per signature and tries every shorter prefix in a loop covers all of them with one line each.

That loop needs an expected value for each prefix, and the value is not constant. The first six bytes of a PNG contain no control byte that counts as binary, so they are text, while seven bytes include 0x1A and are octet-stream. I could assert only that the result differs from the full type, but then a prefix that came out as some third type would pass. So I compute the expectation with a small helper, unmatched, which states the final rule: any byte below 0x20 other than tab, LF, FF, CR and ESC makes the body binary, and anything else leaves it text.

Restating a rule in a test has a cost, since the same misunderstanding could sit in both places. Here I accept it, because the rule is short and the text-or-binary rows that follow the archives check the range ends with literal expectations. If unmatched were wrong about such a byte, it would probably disagree with the sniffer on some prefix as well.

The loop is only valid if no prefix of one head is itself a complete signature of another type, so I check that. "RIFF" with a size is not a type on its own, the icon and TrueType heads diverge at the second byte, and the JPEG head differs from the UTF-16 byte-order mark at its second byte too. For the UTF-16 marks the head needs two bytes after the mark, so "\xFE\xFFh" is still text and "\xFE\xFFhi" is the first length that gets the charset.

The empty prefix is included for every head, because the loop starts at length zero. The sniffer's header promises the plain text type for an empty body, and unmatched returns the same when it has no bytes to look at, so no special case is needed. All the heads are also far below the 512 bytes that sniffing considers, so that limit plays no part here.

The complete head is checked after its prefixes, and this matters as much as the prefixes do. "ID3" followed by nothing has to give audio/mpeg already, whereas the present row carries seven more bytes. A sniffer that demands a longer input would pass today and would fail on the bare three bytes. The MP4 and WebM heads come from the ftyp and ebml helpers, so their layout is not spelled out a second time.

The sniffer stays as it is, and I expect every new check to hold, since the expectations follow the standard's signatures. If one fails, the signature in question has to be compared with the standard before anything else. Each failure should also name its input, so the loop traces the exact prefix with SCOPED_TRACE and PrintToString, the same way the table test should already do for its rows.

@@ -60,6 +60,11 @@
         {"<htmlx>", text},
         {"<html", text},
         {"<a\n", text},
+        {"< html>", text},
+        {"<h2>", text},
+        {"<br/>", text},
+        {"<!DOCTYPE svg>", text},
+        {"<!- note -->", text},
 
         // Leading TAB, LF, FF, CR and SP are skipped for markup only; VT is binary data.
         {"\t\n\f\r <html>", html},
@@ -86,6 +91,17 @@
         {"RIFF\x10\x27\0\0WEBPVP8 "s, "image/webp"},
         {"\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, "image/png"},
         {"\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
+        // Near misses.
+        {"\0\0\3\0\1\0\x10\x10"s, binary},
+        {"\0\0\1\1\1\0\x10\x10"s, binary},
+        {"BN\x8A\x7B\x0C\0"s, binary},
+        {"GIF89b\x01\0"s, binary},
+        {"gif89a\x01\0"s, binary},
+        {"RIFF\x10\x27\0\0WEBQVP8 "s, binary},
+        {"\x89PNG\n\x1A\n\0\0\0\rIHDR"s, binary},    // CR LF turned into LF
+        {"\tPNG\r\n\x1A\n\0\0\0\rIHDR"s, binary},    // high bit of the first byte lost
+        {"\xFF\xD8\xFE\xE0\0\x10JFIF"s, binary},
+        {"\xFF\xD9\xFF\xE0\0\x10JFIF"s, binary},
 
         // Audio and video.
         {"RIFF\x24\x08\0\0WAVEfmt "s, "audio/wave"},
@@ -95,6 +111,14 @@
         {"OggS\0\x02\0\0"s, "application/ogg"},
         {"MThd\0\0\0\x06\0\x01"s, "audio/midi"},
         {"ID3\x04\0\0\0\0\x0F\x76"s, "audio/mpeg"},
+        // Near misses.
+        {"RIFX\0\0\x08\x24WAVEfmt "s, binary},  // big-endian RIFF
+        {"RIFF\x24\x08\0\0wavefmt "s, binary},
+        {"FORM\0\0\0\x22" "AIFCFVER"s, binary},
+        {"RIFF\xF0\x10\0\0" "AVIXLIST"s, binary},
+        {"OggS\1\x02\0\0"s, binary},
+        {"MThd\0\0\0\x07\0\x01"s, binary},
+        {"ID2\x04\0\0\0\0\x0F\x76"s, binary},
 
         // MP4: "mp4" as major brand or as a compatible brand, never in the minor version.
         {"\0\0\0\x18" "ftypmp42\0\0\0\0mp42isom"s, "video/mp4"},
@@ -120,12 +144,29 @@
         {"ttcf\0\1\0\0"s, "font/collection"},
         {"wOFF\0\1\0\0"s, "font/woff"},
         {"wOF2\0\1\0\0"s, "font/woff2"},
+        // Near misses; "LP" counts at offset 34 only.
+        {std::string(33, 'x') + "LP\x01\0"s, binary},
+        {std::string(35, 'x') + "LP\x01\0"s, binary},
+        {std::string(34, 'x') + "PL\x01\0"s, binary},
+        {"\0\2\0\0\0\x0E\0\x80"s, binary},
+        {"\0\1\0\1\0\x0E\0\x80"s, binary},
+        {"OTTP\0\x0B\0\x80"s, binary},
+        {"ttcg\0\1\0\0"s, binary},
+        {"wOFf\0\1\0\0"s, binary},
+        {"wOF1\0\1\0\0"s, binary},
 
         // Archives.
         {"\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"},
         {"PK\3\4\x14\0\0\0"s, "application/zip"},
         {"Rar!\x1A\x07\0\xCF\x90"s, "application/x-rar-compressed"},
         {"Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
+        // Near misses.
+        {"\x1F\x8B\x07\0\0\0\0\0"s, binary},
+        {"PK\5\6\0\0\0\0"s, binary},  // an empty archive: no local file header
+        {"PK\3\3\x14\0\0\0"s, binary},
+        {"Rar!\x1A\x08\0\xCF\x90"s, binary},
+        {"Rar!\x1A\x07\x02\0"s, binary},
+        {"Rar!\x1A\x07\x01\x01"s, binary},
 
         // Text or binary: the ends of each range of binary data bytes.
         {"", text},
@@ -152,4 +193,67 @@
     }
 }
 
+// The type of a body that matches no signature: binary if it has a binary data byte, else text.
+std::string_view unmatched(std::string_view head) {
+    for (const char c : head) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool is_text = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\f' ||
+                             byte == '\r' || byte == 0x1B;
+        if (!is_text) return binary;
+    }
+    return text;
+}
+
+// Each head ends where its signature does: it has its type, and no shorter prefix of it has.
+TEST(Sniff, TruncatedSignature) {
+    struct row {
+        std::string head;
+        std::string_view want;
+    };
+    const row rows[] = {
+        {"<!DOCTYPE HTML>", html},
+        {"<html>", html},
+        {"<?xml", "text/xml; charset=utf-8"},
+        {"%PDF-", "application/pdf"},
+        {"%!PS-Adobe-", "application/postscript"},
+        {"\xFE\xFFhi", "text/plain; charset=utf-16be"},
+        {"\xFF\xFEhi", "text/plain; charset=utf-16le"},
+        {"\0\0\1\0"s, "image/x-icon"},
+        {"\0\0\2\0"s, "image/x-icon"},
+        {"BM", "image/bmp"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {"RIFF\x10\x27\0\0WEBPVP"s, "image/webp"},
+        {"\x89PNG\r\n\x1A\n", "image/png"},
+        {"\xFF\xD8\xFF", "image/jpeg"},
+        {"RIFF\x24\x08\0\0WAVE"s, "audio/wave"},
+        {"FORM\0\0\0\x22" "AIFF"s, "audio/aiff"},
+        {"RIFF\xF0\x10\0\0" "AVI "s, "video/avi"},
+        {"OggS\0"s, "application/ogg"},
+        {"MThd\0\0\0\x06"s, "audio/midi"},
+        {"ID3", "audio/mpeg"},
+        {ftyp(24, "mp41"), "video/mp4"},
+        {ebml(0, "\x84webm"), "video/webm"},
+        {std::string(34, 'x') + "LP", "application/vnd.ms-fontobject"},
+        {"\0\1\0\0"s, "font/ttf"},
+        {"OTTO", "font/otf"},
+        {"ttcf", "font/collection"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"\x1F\x8B\x08", "application/x-gzip"},
+        {"PK\3\4", "application/zip"},
+        {"Rar!\x1A\x07\0"s, "application/x-rar-compressed"},
+        {"Rar!\x1A\x07\x01\0"s, "application/x-rar-compressed"},
+    };
+    for (const auto& r : rows) {
+        for (std::size_t n = 0; n < r.head.size(); ++n) {
+            const std::string cut = r.head.substr(0, n);
+            SCOPED_TRACE(testing::PrintToString(cut));
+            EXPECT_EQ(http::sniff_content_type(cut), unmatched(cut));
+        }
+        SCOPED_TRACE(testing::PrintToString(r.head));
+        EXPECT_EQ(http::sniff_content_type(r.head), r.want);
+    }
+}
+
 }  // namespace
